The trade flood test in the application window suite runs the page and the backend host side by side, so whether any event has to wait for the page depends on timing. It checks the number of events handed over, but not how many wait beyond that cap. A host that held back far more trades than the tape shows would still pass. Please cover a page that has fallen behind, with repeatable results: a trade burst must leave just the newest tape rows waiting, and repeated depth updates must leave just the latest one. The page must still end up correct.

The present trade flood emits 5000 trades through the backend host and records one figure, the highest `events_pending` it sees. After the flood it checks that this figure stays within `max_events_pending`, and that the tape reads T4999 down to T4800. Both checks are sound, but they describe the events already handed over and the final page. They say nothing about the trades the shell holds back once that cap is reached.

That gap matters because the held-back events are where memory can grow. The shell counts them separately as `events_waiting`, and the host's header promises that trades waiting for a slow page are limited to `tape_rows`, which is 200, while any other event keeps only its latest value. If the host kept every trade instead, `events_pending` would still respect its cap of 256 and the tape would still finish on the same 200 rows. The present assertions would accept that host.

The second weakness is timing. The flood is started with `rt::spawn`, and the test pumps the main loop while it runs. A quick page may keep up, so that nothing ever waits, and a slow one may fall behind at any point. The only assertion on a count that holds in both situations is an upper bound. An exact number needs a page that is certain to be behind.

The comment beside that pump is also misleading. It says that the coroutine runs on the harness's loop, but `rt::spawn` uses the process-wide runtime, which has worker threads of its own. Pumping serves the page side, not the coroutine. I want that comment corrected, because the difference between the two threads is exactly what makes a deterministic case possible.

If the test's thread does not run the GTK main loop, no handed-over event can be reported as evaluated. `rt::block_on` gives me this state directly: it runs the coroutine on the runtime and blocks the calling thread until the result is there. The host's `emit` is documented as never waiting for the page, so blocking the main thread should not deadlock the flood. If someone later makes `emit` wait for the page, the test will hang, which is a harsh but clear sign of a broken contract.

I considered slowing the page down with a busy loop in script, or simply raising the trade count. A busy loop depends on the machine's speed and on when the web process picks up the work, and a larger count only makes a backlog more likely. Calling `send_json` directly with a chosen `Keep` would give exact numbers, but it would bypass the host's own choice of what to keep for each event name. That choice is what I want to pin down, so the cases go through `make_webview_host`.

Take a burst of 1000 trades, T0 to T999, with the main loop stopped. The first 256 are handed over, and the other 744 arrive while the cap is full. The host keeps the newest 200 of those, T800 to T999, so the peaks must be exactly 256 pending and 200 waiting. A host that kept all of them would show 744 waiting and fail. With the present flood test, which never reads that number, the same fault goes unnoticed.

Once the loop runs again, the page receives T0 to T255 and then T800 to T999. The last 200 trades fill the tape completely, so its rows must read T999 down to T800 with no gap. This also catches the opposite fault. A host that held only 100 trades would leave T900 to T999 above older rows from the first 256, and the row at index 100 would not read T899.

Depth updates follow the other rule, so they need their own case. I first fill the cap exactly, with 256 trades, and confirm that 256 events are pending and none waits. Then I emit depth updates with `update_count` from 501 to 550 and expect one waiting event after each of them. A host that queued every update would reach 50 by the end, and would already fail at 502. After the backlog clears, the page's update count must contain 550, and the tape must read T255 down to T56, which shows that the waiting depth update displaced no trade.

The depth case sends a connected status and a live feed status first, because the page probably treats book data differently while it is disconnected, and the case should not lean on an earlier test for that. Both status events are themselves counted while they are on their way. The backlog therefore has to be empty before the main loop is blocked, otherwise the exact totals would be off by whatever was left over.

For this reason the fixture gets a `drained` helper that pumps until both `events_pending` and `events_waiting` are zero. The new cases call it before blocking and again after reading the counters. The second call also protects the suite, since all its tests share one harness and one page: a backlog left behind would leak into the next test. The comment on the class already asks a test that changes the window to restore it, so the matching duty for waiting events belongs there too.

The tape check is now needed three times, so it moves into the fixture as `expect_tape_from`, which takes the number of the newest trade. It keeps the present strictness: wait for the first row, require 200 rows, and compare each row in turn. I leave 200 as a literal there and use `tape_rows` for the waiting count, so the page's row limit is still checked independently of the host's constant. It uses fatal assertions, which only leave the helper, so I call it last in each test.

`trade_flood` needs to report two maxima, so its shared counter becomes a small `FloodPeaks` record with `pending` and `waiting`. The coroutine still owns a shared pointer to it, as a spawned task may outlive the test body if an assertion fails early. Reading the record stays safe in the same way as today: the concurrent flood reads it only after `flood.finished()` holds, and the blocking cases only after `block_on` has returned.

The existing flood keeps its count, its one-minute limit and its cap check, and gains an upper bound of `tape_rows` on the waiting trades. An exact value would be wrong there, because the page may keep up. The two styles complement each other: the concurrent flood checks that the limits hold while both sides run, and the blocked cases pin the exact numbers at the limit. The program itself does not change, and all the new expectations follow from what the host and the shell already promise.

@@ -1,5 +1,6 @@
 // The program's own application context: its values, the real page under its real policy in the
-// window "main", the window's size limits, and a screenshot kept under the build dir.
+// window "main", the window's size limits, what waits for a page that has fallen behind, and a
+// screenshot kept under the build dir.
 #include <fstream>
 #include <sstream>
 
@@ -111,7 +112,8 @@
 }
 
 // One harness, and so one window and page, is shared by every test in the suite. A test that
-// changes the window, such as the resize test, must put it back to 760 × 450 before it ends.
+// changes the window, such as the resize test, must put it back to 760 × 450 before it ends. A
+// test that leaves events waiting for the page must let them all arrive before it ends.
 class AppWindow : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -136,6 +138,20 @@
     // system to apply the request and its minimum.
     harness->pump_until([] { return false; }, std::chrono::milliseconds(200));
     return size();
+  }
+  // Runs the main loop until the page has evaluated every event emitted so far; false on timeout.
+  static bool drained() {
+    return harness->pump_until(
+        [] { return harness->app().events_pending() == 0 && harness->app().events_waiting() == 0; });
+  }
+  // Checks that the tape is full and newest first: row k must read T(newest − k).
+  static void expect_tape_from(int newest) {
+    ASSERT_TRUE(harness->wait_for_js("return document.querySelector('#tas-body tr td')?.textContent === 'T" +
+                                     std::to_string(newest) + "';"));
+    const auto times =
+        harness->eval("return [...document.querySelectorAll('#tas-body tr')].map(r => r.cells[0].textContent);");
+    ASSERT_EQ(times.size(), 200u);
+    for (int k = 0; k < 200; ++k) ASSERT_EQ(times[k], "T" + std::to_string(newest - k)) << k;
   }
 };
 Harness* AppWindow::harness = nullptr;
@@ -173,16 +189,23 @@
 
 namespace rt = ladderline::runtime;
 
+// The most events seen during a flood: handed over and not yet evaluated, and waiting beyond those.
+struct FloodPeaks {
+  std::size_t pending = 0;
+  std::size_t waiting = 0;
+};
+
 // As the trade forwarder does: one awaited emit per trade.
 rt::Awaitable<void> trade_flood(ladderline_gui::HostHandle host, wv::AppHandle app, int count,
-                                std::shared_ptr<std::size_t> most_pending) {
+                                std::shared_ptr<FloodPeaks> peaks) {
   // Each emit is awaited before the next is made, so trades leave in order. After each one the
-  // highest events_pending seen is kept; prices cycle through 411.00 to 411.49.
+  // highest events_pending and events_waiting seen are kept; prices cycle through 411.00 to 411.49.
   for (int i = 0; i < count; ++i) {
     auto json = ladderline_gui::to_json(
         ladderline_gui::TradeUpdatePayload{"T" + std::to_string(i), 411.0 + (i % 50) * 0.01, 1000000 + i, "NSDQ"});
     co_await host->emit("trade-update", std::move(json));
-    *most_pending = std::max(*most_pending, app.events_pending());
+    peaks->pending = std::max(peaks->pending, app.events_pending());
+    peaks->waiting = std::max(peaks->waiting, app.events_waiting());
   }
 }
 
@@ -190,21 +213,62 @@
 // must read T(4999 − k).
 TEST_F(AppWindow, ATradeFloodThroughTheBackendHostReachesTheTapeInOrder) {
   constexpr int count = 5000;
-  auto most_pending = std::make_shared<std::size_t>(0);
+  const auto peaks = std::make_shared<FloodPeaks>();
   auto host = ladderline_gui::make_webview_host(harness->app());
-  const rt::Task flood = rt::spawn(trade_flood(host, harness->app(), count, most_pending));
-  // The coroutine runs on the harness's loop; pumping until it has finished gives it up to a
-  // minute.
+  const rt::Task flood = rt::spawn(trade_flood(host, harness->app(), count, peaks));
+  // The coroutine runs on the runtime's workers; pumping lets the page take the trades meanwhile.
+  // The flood has up to a minute to finish.
   ASSERT_TRUE(harness->pump_until([&] { return flood.finished(); }, std::chrono::minutes(1)));
-  ASSERT_TRUE(harness->wait_for_js("return document.querySelector('#tas-body tr td')?.textContent === 'T" +
-                                   std::to_string(count - 1) + "';"));
-
-  // However fast the trades come, the number of events waiting for the page never goes above the
-  // cap.
-  EXPECT_LE(*most_pending, wv::AppHandle::max_events_pending);
-  const auto times = harness->eval("return [...document.querySelectorAll('#tas-body tr')].map(r => r.cells[0].textContent);");
-  ASSERT_EQ(times.size(), 200u);
-  for (int k = 0; k < 200; ++k) ASSERT_EQ(times[k], "T" + std::to_string(count - 1 - k)) << k;
+
+  // However fast the trades come, the number of events handed over never goes above the cap, and
+  // no more trades wait beyond it than the tape shows.
+  EXPECT_LE(peaks->pending, wv::AppHandle::max_events_pending);
+  EXPECT_LE(peaks->waiting, ladderline_gui::tape_rows);
+  expect_tape_from(count - 1);
+}
+
+// block_on keeps the main loop from running, so the page takes nothing during the burst: 256
+// trades are handed over, and of the other 744 only the newest 200 wait.
+TEST_F(AppWindow, ATradeBurstPastABlockedPageKeepsTheNewestTapeRows) {
+  constexpr int count = 1000;
+  ASSERT_TRUE(drained());
+  const auto peaks = std::make_shared<FloodPeaks>();
+  auto host = ladderline_gui::make_webview_host(harness->app());
+  rt::block_on(trade_flood(host, harness->app(), count, peaks));
+  EXPECT_EQ(peaks->pending, wv::AppHandle::max_events_pending);
+  EXPECT_EQ(peaks->waiting, ladderline_gui::tape_rows);
+
+  // The dropped trades are older than every row the tape shows, so it has no gap.
+  ASSERT_TRUE(drained());
+  expect_tape_from(count - 1);
+}
+
+// Trades fill the cap exactly; each depth update after that replaces the one that waits.
+TEST_F(AppWindow, OnlyTheLatestDepthUpdateWaitsForABlockedPage) {
+  constexpr int cap = static_cast<int>(wv::AppHandle::max_events_pending);
+  harness->emit("connection-status", {{"connected", true}, {"symbol", "TEST"}, {"ibkr_rows", 10}, {"protocol", "ws"}});
+  harness->emit("feed-status", {{"symbol", "TEST"}, {"live", true}});
+  ASSERT_TRUE(drained());
+  auto host = ladderline_gui::make_webview_host(harness->app());
+  rt::block_on(trade_flood(host, harness->app(), cap, std::make_shared<FloodPeaks>()));
+  ASSERT_EQ(harness->app().events_pending(), wv::AppHandle::max_events_pending);
+  ASSERT_EQ(harness->app().events_waiting(), 0u);
+
+  ladderline_gui::DepthUpdatePayload depth;
+  depth.bids.push_back({187.42, 300, {{"EXCH", 300}}});
+  depth.asks.push_back({187.44, 500, {{"EXCH", 500}}});
+  depth.spread = 0.02;
+  depth.best_bid = 187.42;
+  depth.best_ask = 187.44;
+  for (depth.update_count = 501; depth.update_count <= 550; ++depth.update_count) {
+    rt::block_on(host->emit("depth-update", ladderline_gui::to_json(depth)));
+    EXPECT_EQ(harness->app().events_waiting(), 1u) << depth.update_count;
+  }
+
+  // The page ends with the last update, and no trade was lost to it.
+  ASSERT_TRUE(drained());
+  EXPECT_TRUE(harness->wait_for_js("return document.getElementById('update-count').textContent.includes('550');"));
+  expect_tape_from(cap - 1);
 }
 
 // Also checks that the web view fills the whole window.
